When an OT approval or a team-level withdrawal is refused because an approval already stands, the message says that approval is complete, even if only one overtime row carries it and the others are still open. The user cannot tell a finished month from a half-approved one. When only part of the rows checked are approved, the refusal should also give the number of approved and open rows. HR users should additionally see which departments have open rows, up to five by name and the rest as a count. Fully approved months keep today's wording, and what is refused stays the same.

The weakness is in how a yes-or-no check is turned into a message. periodHas runs SELECT COUNT(*) over QB060MS for the period and returns true as soon as the count is above 0. The refusals built on it then say that the HR or team manager approval "완료 되었습니다", which claims completeness. One row with AFF_APPR_YN = 'Y' is enough to produce that sentence, whatever the other rows hold.

A partly approved month is a realistic state. HR approves with an empty scope, so a single approval probably covers the whole company, but overtime rows entered afterwards would probably start with an open flag. HR then tries to approve again, is refused, and reads that everything is done. Nothing in the message says that some rows are still open, or where they are.

I want to keep the refusal rule itself. Whether one standing approval should block another is a policy decision, and the conditions around these refusals state it clearly: HR and managers are both stopped by any HR approval in the period. Letting HR approve just the remainder would change results. What is missing is information, so I only extend the text, and only in the case where the present sentence is misleading.

The detail therefore depends on both numbers being above zero. If every row is approved, the open count is 0, the helper returns an empty string, and the sentence reads exactly as today. If the approved count is 0, which can only happen when another workstation withdraws the approval between the check and the count, the helper also returns nothing. The user then sees the old sentence, not a contradictory "결재 0건".

Take a month shown as 2024-05 with 40 overtime rows, 38 of them with AFF_APPR_YN = 'Y' and 2 open rows in 총무부. HR presses the approve button. Today the text is "[2024-05] 이미 인사부서 OT 결재가 완료 되었습니다." and no more. With the new code the same sentence is followed by "(결재 38건, 미결재 2건)" on a second line and "미결재 부서: 총무부 2건" on a third. HR knows at once that the month is incomplete and whom it concerns.

A second example is the section check for a manager. Suppose the rows matched by the section condition number 12, and 3 of them have SECT_APPR_YN = 'Y'. Today the manager reads that the team manager approval is complete. After the change the message also carries "(결재 3건, 미결재 9건)". If all 12 rows have the flag, the text does not change at all.

The counts have to describe the same rows as the check, or the message could contradict the refusal. That is why I do not write a second, similar WHERE clause by hand. The period condition, the optional section condition and their bindings move into a small struct, RowScope, which both periodHas and the new helper use. In periodHas the section clause now precedes the caller's condition. The parts are joined by AND and the callers touched here pass a single comparison, so the answer is the same.

Sharing the scope matters most for the section check. The comment above it says that a 12-character section path is compared with the employees' 16-character one, so only some employees can match. Changing that comparison would change which approvals are refused, and that is a separate question. By reusing the same clause, the counts inherit the same limits and stay consistent with the reason for the refusal.

For the department names, the statement first works out each row's department at the end of the period in an inner select, and then left-joins the department list valid on that day. I keep the department expression out of the join condition because some engines reject a subquery in an outer join's condition. The left join matters: a row whose employee has no valid department still counts and appears under "부서 없음". An inner join would drop it, and the totals would no longer match the check.

An empty flag must count as open. The CASE gives 1 only for 'Y' and 0 for anything else, including NULL, so a row that nobody has touched lands on the open side. That mirrors the check, which looks for 'Y' and nothing else. Subtracting the approved sum from COUNT(*) in each department then gives the open rows directly, without a second aggregate that could drift from the first.

I name departments only for HR. HR approves for the whole company and can act on the list, while a manager refused by an HR approval has no use for the names of other departments, so he gets only the two counts. The list stops at five names and closes with "외 n개 부서" for the remainder, because a message box with dozens of departments would be unreadable. With seven open departments the text names five and ends with "외 2개 부서".

Four refusals take the addition: the section and HR refusals of the main approval, the HR refusal of a manager's withdrawal, and the HR refusal of the team approval button. In the withdrawal the existing bracketed remark that the manager cannot cancel stays where it is, and the counts follow it. HR's refusal for a missing approval needs nothing, because there the approved count is 0 by definition.

An alternative would be to let periodHas return the counts instead of a bool. It is a member declared in the header, and its callers want a plain answer, so I leave its signature alone and use file-local helpers that receive the connection and the scope. The additional statement runs only once a refusal is certain, because it is evaluated while the message is being built. A successful approval therefore costs no extra database work.

Tests should pin down the boundaries. A fully approved period must give today's exact sentence, and one open row among approved ones must add the counts. A NULL flag must count as open. The section variant must ignore rows outside the section, and the variant without a section must execute without a pSECTION binding. For HR, five open departments should appear without the closing remainder and six should end with "외 1개 부서". A manager's message must contain no department list.

@@ -5,6 +5,8 @@
  * out the amounts. The four button methods follow one path: month open, right held, no conflicting
  * approval, then approve(). HR works with an empty scope on its main buttons, others with the team
  * path of the selected department. The period in WorkVar bounds the statements and checks alike.
+ * One approved row is enough to refuse, so a refusal for a standing approval adds the numbers of
+ * approved and open rows when only part of them is approved.
  */
 #include "overtime/QBI070.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace insa;
 using forms::Builder;
@@ -64,6 +67,82 @@
     l.matrix.closing = l.excel.closing = overtime::OtMatrixLayout::Closing::Pay;
     l.excel.departmentColumn = true;
     return l;
+}
+
+// The overtime rows a check looks at: those of the period, both end days included, and of the
+// employees under the section path; an empty section stands for all departments.
+struct RowScope
+{
+    QString fromDate;
+    QString toDate;
+    QString section;
+
+    // The conditions on QB060MS under the alias Q.
+    QString whereSQL() const
+    {
+        QString sql = QStringLiteral("Q.WORK_DATE BETWEEN :pBGN_DATE AND :pEND_DATE");
+        if (!section.isEmpty())
+            sql += QStringLiteral(" AND ")
+                + DeptPathSQL(SqlExpr(OtDeptAtEndSQL(QStringLiteral("Q.EMP_NO"))),
+                    SqlExpr(QStringLiteral(":pEND_DATE")), QStringLiteral("R_SECT_CODE"), true)
+                + QStringLiteral(" = :pSECTION");
+        return sql;
+    }
+
+    void bindTo(db::Query &q) const
+    {
+        q.bind(QStringLiteral("pBGN_DATE"), fromDate).bind(QStringLiteral("pEND_DATE"), toDate);
+        // Bound under the same test that added the clause, as the statement has no such parameter
+        // otherwise.
+        if (!section.isEmpty())
+            q.bind(QStringLiteral("pSECTION"), section);
+    }
+};
+
+// The departments with open rows that a refusal names; the others are only counted.
+constexpr int kNamedDepartments = 5;
+
+// What a refusal adds when only part of the rows in scope has 'Y' in `flag`: the numbers of
+// approved and open rows and, with `nameDepartments`, the departments of the open ones. Empty
+// when all rows are approved or none is, as the plain sentence is enough then. `flag` is pasted
+// into the statement, so it must be a fixed column name. An empty flag counts as open.
+QString partialApprovalNote(db::Connection &connection, const RowScope &rows, const QString &flag, bool nameDepartments)
+{
+    // The left join keeps the rows of employees without a valid department, so that the totals
+    // agree with the check that led to the refusal.
+    const QString sql = QStringLiteral("SELECT C.DEPT_NAME, SUM(R.DONE_ROW) DONE_CNT, COUNT(*) ROW_CNT FROM (SELECT ")
+        + OtDeptAtEndSQL(QStringLiteral("Q.EMP_NO")) + QStringLiteral(" DEPT_CODE, CASE WHEN Q.") + flag
+        + QStringLiteral(" = 'Y' THEN 1 ELSE 0 END DONE_ROW FROM QB060MS Q WHERE ") + rows.whereSQL()
+        + QStringLiteral(") R LEFT JOIN ") + DeptAsOfSQL(SqlExpr(QStringLiteral(":pEND_DATE")))
+        + QStringLiteral(" C ON C.DEPT_CODE = R.DEPT_CODE GROUP BY C.SORT_ORD, C.DEPT_CODE, C.DEPT_NAME "
+                         "ORDER BY C.SORT_ORD, C.DEPT_CODE");
+    db::Query q(connection, sql);
+    rows.bindTo(q);
+    q.exec();
+    qint64 approved = 0;
+    qint64 open = 0;
+    QStringList openDepartments;
+    while (q.next()) {
+        const qint64 done = q.int64(1);
+        const qint64 left = q.int64(2) - done;
+        approved += done;
+        open += left;
+        if (left > 0) {
+            const QString name = q.str(0);
+            openDepartments.append((name.isEmpty() ? QStringLiteral("부서 없음") : name) + QStringLiteral(" ")
+                + QString::number(left) + QStringLiteral("건"));
+        }
+    }
+    if (approved == 0 || open == 0)
+        return {};
+    QString note = QStringLiteral("\r(결재 %1건, 미결재 %2건)").arg(approved).arg(open);
+    if (nameDepartments) {
+        note += QStringLiteral("\r미결재 부서: ")
+            + openDepartments.mid(0, kNamedDepartments).join(QStringLiteral(", "));
+        if (openDepartments.size() > kNamedDepartments)
+            note += QStringLiteral(" 외 %1개 부서").arg(openDepartments.size() - kNamedDepartments);
+    }
+    return note;
 }
 
 } // namespace
@@ -203,20 +282,12 @@
 // alias Q, never user input. An empty `section` widens the question to all departments.
 bool TfrmQBI070::periodHas(const QString &condition, const QString &section) const
 {
-    QString sql
-        = QStringLiteral("SELECT COUNT(*) FROM QB060MS Q WHERE Q.WORK_DATE BETWEEN :pBGN_DATE AND :pEND_DATE AND ")
-        + condition;
-    if (!section.isEmpty())
-        sql += QStringLiteral(" AND ")
-            + DeptPathSQL(SqlExpr(OtDeptAtEndSQL(QStringLiteral("Q.EMP_NO"))), SqlExpr(QStringLiteral(":pEND_DATE")),
-                QStringLiteral("R_SECT_CODE"), true)
-            + QStringLiteral(" = :pSECTION");
+    // The scope is shared with partialApprovalNote, so a refusal counts the rows that caused it.
+    const RowScope rows { WorkVar.FromDate, WorkVar.ToDate, section };
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM QB060MS Q WHERE ") + rows.whereSQL()
+        + QStringLiteral(" AND ") + condition;
     db::Query q(dbsDB(), sql);
-    q.bind(QStringLiteral("pBGN_DATE"), WorkVar.FromDate).bind(QStringLiteral("pEND_DATE"), WorkVar.ToDate);
-    // Bound under the same test that added the clause, as the statement has no such parameter
-    // otherwise.
-    if (!section.isEmpty())
-        q.bind(QStringLiteral("pSECTION"), section);
+    rows.bindTo(q);
     q.exec();
     return q.next() && q.int64(0) > 0;
 }
@@ -236,12 +307,20 @@
     const QString refused = QStringLiteral("OT결재불가");
     // The section path of the row (12 characters) is compared with the employees' 16-character
     // one, so only employees of departments with a path of at most 12 characters can match.
-    if (!hr && periodHas(QStringLiteral("Q.SECT_APPR_YN = 'Y'"), deptField("R_SECT_CODE")))
-        return (void)Refuse(nullptr,
-            QStringLiteral("[") + shownMonth() + QStringLiteral("] 이미 팀장 OT 결재가 완료 되었습니다."), refused);
+    const QString section = deptField("R_SECT_CODE");
+    if (!hr && periodHas(QStringLiteral("Q.SECT_APPR_YN = 'Y'"), section))
+        return (void)Refuse(nullptr,
+            QStringLiteral("[") + shownMonth() + QStringLiteral("] 이미 팀장 OT 결재가 완료 되었습니다.")
+                + partialApprovalNote(dbsDB(), { WorkVar.FromDate, WorkVar.ToDate, section },
+                    QStringLiteral("SECT_APPR_YN"), false),
+            refused);
+    // Only HR, who approves for everyone, is told the departments that are still open.
     if (periodHas(QStringLiteral("Q.AFF_APPR_YN = 'Y'")))
         return (void)Refuse(nullptr,
-            QStringLiteral("[") + shownMonth() + QStringLiteral("] 이미 인사부서 OT 결재가 완료 되었습니다."), refused);
+            QStringLiteral("[") + shownMonth() + QStringLiteral("] 이미 인사부서 OT 결재가 완료 되었습니다.")
+                + partialApprovalNote(
+                    dbsDB(), { WorkVar.FromDate, WorkVar.ToDate, QString() }, QStringLiteral("AFF_APPR_YN"), hr),
+            refused);
     if (hr)
         approve(overtime::kOtHrColumn, {}, true, false);
     else
@@ -269,7 +348,9 @@
     if (!hr && hrDone)
         return (void)Refuse(nullptr,
             QStringLiteral("[") + shownMonth()
-                + QStringLiteral("] 이미 인사부서 OT 결재가 완료 되었습니다.\r(팀장 OT 결재취소를 할수 없습니다)"),
+                + QStringLiteral("] 이미 인사부서 OT 결재가 완료 되었습니다.\r(팀장 OT 결재취소를 할수 없습니다)")
+                + partialApprovalNote(
+                    dbsDB(), { WorkVar.FromDate, WorkVar.ToDate, QString() }, QStringLiteral("AFF_APPR_YN"), false),
             refused);
     if (higherLevelStands(column, scope))
         return;
@@ -285,7 +366,9 @@
         return;
     if (periodHas(QStringLiteral("Q.AFF_APPR_YN = 'Y'")))
         return (void)Refuse(nullptr,
-            QStringLiteral("[") + shownMonth() + QStringLiteral("] 이미 인사부서 OT 결재가 완료 되었습니다."),
+            QStringLiteral("[") + shownMonth() + QStringLiteral("] 이미 인사부서 OT 결재가 완료 되었습니다.")
+                + partialApprovalNote(dbsDB(), { WorkVar.FromDate, WorkVar.ToDate, QString() },
+                    QStringLiteral("AFF_APPR_YN"), isHr()),
             QStringLiteral("OT결재불가"));
     // The last argument is true for users outside HR, as in the main approval, and false for HR.
     approve(overtime::kOtTeamColumn, deptField("R_SECT_CODE"), true, !isHr());
